The high-contrast desktop test says that a look the user chose stays, but it checks this only for look 2, and only while the desktop keeps asking for high contrast. Nothing covers a desktop that stops asking while a chosen look is in use, or a user who chose the high-contrast look themselves and must not lose it.

Please cover every look other than Standard, both while the desktop asks and after it stops. Make sure as well that the test would notice if the desktop's change never took effect. Each case should start from the same desktop state, whatever ran before it.

The present `aChosenLookStays` loads the shipped document with its `Theme` set to 2, makes a main window, waits 300 ms and compares `CurrentThemeLook()` with 2. The portal stand-in holds contrast 1 throughout, so the case proves one thing: a desktop that already asks for high contrast at the start does not override look 2. The desktop never changes its answer while a chosen look is in use, although that is the moment when a change handler could apply the wrong look.

The look most exposed to such a mistake is the high-contrast one, `HighContrastTheme`, which is 4. A program that treats a withdrawn request as "go back to Standard" would pass today's check for look 2, yet it would take high contrast away from a user who picked it on purpose. The header describes `ApplyTheme` as turning only the standard look into the high-contrast one, so looks 1 to 4 should all stay as they are.

I therefore make the case data-driven, with one row for each value from 1 up to, but not including, `ThemeCount`, which is 5. `ThemeName` supplies the row names, so a failure names the look. The loop also picks up a look added later, as long as the numbering stays contiguous. The alternative is to copy the case for look 4 alone, but then looks 1 and 3 stay untested and most of the body is duplicated.

Each row first repeats the present check, with the desktop asking. The desktop then stops asking, the test waits another 300 ms, and it compares the look again. It also checks that the `Theme` setting in the document still holds the row's value, as the standard case already does for 0. In the row for look 4, the first comparison says little, because a wrongly followed desktop would give 4 as well. The comparison after the withdrawal is the one that matters: 4 is right, and a fallback to Standard would give 0.

A check that something stays the same has a weakness: it also passes when the signal never arrives. To close that hole, the row ends by setting `Theme` to 0 in the document and calling `ApplyTheme()`, then expects look 0. If the window still believed in the old request, the standard look would become 4 and the comparison would fail. I use `QTRY_COMPARE` there because I have not checked whether the window watches the desktop all the time or asks again when the standard look comes back. The result has to be 0 either way, but it may need a pass of the event loop.

This changes what a case leaves behind. Today the contrast is set once in `initTestCase`, and the standard case happens to finish with 1, so the next case finds the value it needs. With the new ending, every row leaves 0, and the second row would start with a desktop that asks for nothing. I move the assignment into `init()`, which Qt Test runs before every test function and every data row. Serving the portal before the value is set does no harm, since no window exists until a case makes one.

In `init()` I write to `Settings` directly instead of sending a change. `Change` also emits `SettingChanged`, and a signal still under way could reach the new window. The standard case would then pass even if the window never read the setting at its start, and its first `QTRY_COMPARE` would lose its meaning.

The standard case already sends two changes, each spelling out the group, the key and the bus connection. A third sender makes a small helper worthwhile, so `AskContrast` takes just the value and does the rest. It calls `connectToBus` with the name `portal` each time. Qt returns the existing connection for a name already in use, so the signal still comes from the connection that owns the portal's service name. `Change` takes the connection by non-const reference, which is why the helper keeps it in a local variable.

For look 2, the present case ends after one comparison with 2. The new row expects 2 with contrast 1, 2 again with contrast 0, and finally 0 once the setting is Standard. The price is about 600 ms of fixed waiting per row, roughly 2.4 s for four rows, which I accept because the absence of a reaction has no event to wait for. The standard case keeps its sequence of 4, 0 and 4.

@@ -18,6 +18,15 @@
     std::unique_ptr<TShellEnvironment> m_env;
     TFakePortal m_portal;
 
+    /// The desktop changes its answer: high contrast (1) or no preference (0).
+    void AskContrast(uint contrast)
+    {
+        QDBusConnection portalBus =
+            QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("portal"));
+        m_portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                        contrast, portalBus);
+    }
+
 public:
     static void UsePrivateBus(TPrivateBus &bus)
     {
@@ -29,11 +38,17 @@
     void initTestCase()
     {
         QVERIFY(s_bus && !s_bus->Address().isEmpty());
+        QVERIFY(ServePortal(s_bus->Address(), QStringLiteral("portal"), m_portal));
+        m_env = std::make_unique<TShellEnvironment>(qEnvironmentVariable("BRISKEN_ASSETS_DIR"));
+    }
+
+    // Every case starts on a desktop that asks for high contrast. No signal
+    // tells of it: the window has to read the setting itself.
+    void init()
+    {
         m_portal
             .Settings[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")}] =
             1u;
-        QVERIFY(ServePortal(s_bus->Address(), QStringLiteral("portal"), m_portal));
-        m_env = std::make_unique<TShellEnvironment>(qEnvironmentVariable("BRISKEN_ASSETS_DIR"));
     }
 
     void theStandardLookFollowsTheDesktop()
@@ -43,26 +58,41 @@
         m_env->Load(bytes);
         auto form = m_env->MakeMainForm(false);
         QTRY_COMPARE(CurrentThemeLook(), HighContrastTheme);
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(s_bus->Address(), QStringLiteral("portal"));
-        m_portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                        0u, portalBus);
+        AskContrast(0u);
         QTRY_COMPARE(CurrentThemeLook(), 0);
-        m_portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                        1u, portalBus);
+        AskContrast(1u);
         QTRY_COMPARE(CurrentThemeLook(), HighContrastTheme);
         // The setting itself stays the user's: the file still says Standard.
         QCOMPARE(m_env->Document().Configuration()->Theme(), 0);
     }
 
+    void aChosenLookStays_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int theme = 1; theme < ThemeCount; ++theme)
+            QTest::newRow(qUtf8Printable(ThemeName(theme))) << theme;
+    }
+
     void aChosenLookStays()
     {
+        QFETCH(int, theme);
+        const QByteArray setting = "<Theme>" + QByteArray::number(theme) + "</Theme>";
         QByteArray bytes = m_env->ShippedConfig();
-        bytes.replace("<Theme>1</Theme>", "<Theme>2</Theme>");
+        bytes.replace("<Theme>1</Theme>", setting);
         m_env->Load(bytes);
         auto form = m_env->MakeMainForm(false);
         QTest::qWait(300);
-        QCOMPARE(CurrentThemeLook(), 2);
+        QCOMPARE(CurrentThemeLook(), theme);
+        // It stays, too, when the desktop no longer asks: a high contrast the
+        // user chose is not taken away.
+        AskContrast(0u);
+        QTest::qWait(300);
+        QCOMPARE(CurrentThemeLook(), theme);
+        QCOMPARE(m_env->Document().Configuration()->Theme(), theme);
+        // The change did arrive: back at Standard, the look is the plain one.
+        m_env->Document().Configuration()->SetTheme(0);
+        form->ApplyTheme();
+        QTRY_COMPARE(CurrentThemeLook(), 0);
     }
 };
 
